The chain scenario tests should hold every passing run to its full number of steps. Today the intro-to-garage test compares the report with a step count typed in by hand, so changing the script breaks it until someone fixes the number. The game-types test checks the exit code alone, so a run that skipped steps and still exited with 0 would go unnoticed. Nothing shows that a scenario with an unmet expectation fails, although the passing tests rely on that. Please also cover qualities 0 and 4, and check that refused scripts never report a pass.

These tests judge the game from outside, by its exit code and its captured output, so their worth depends on how strictly they read those two things. At present the strictness is uneven. The test that ends in the garage checks exit code 0 and also looks for "all 16 steps passed" in the output. The test that ends with the quality settings checks the exit code and stops there.

The number 16 is the awkward part of the first check. The comment above it says that each script line counts as a step, and that adding or removing a line means changing the number too. So the number repeats something the script already says. If a maintainer adds a seventeenth valid line, the runner should report "all 17 steps passed". The present check still searches for "all 16 steps passed" and fails, although the game did everything right.

The missing count in the game-types test matters in the other direction. Suppose the runner stopped reading a script halfway, or ignored a command it should have run, and still exited with 0. The present `EXPECT_EQ(r.exitCode, 0)` would accept that. The report line is the evidence that the whole script was played, and that test does not look at it.

I derive the expected report from the scenario text. `passReport` counts the newline characters with `std::count` and builds the sentence around that number. The scripts here end each step with a newline and contain no blank or comment lines, so the newline count equals the step count. A script whose last line lacked its newline would be counted one short, and the comment on the helper therefore states the one-line, one-newline rule. For the garage script the result is the same "all 16 steps passed" as today, so that check loses nothing.

`test_support.h` already declares `passedEveryStep`, which takes a `RunResult` and is true when a run passed every step. I considered using it for the passing scenarios, because it would remove the typed number as well. But it receives only the result and not the script, so it cannot compare the reported number with the number of lines we wrote. That comparison is what the garage test has now, and I do not want to weaken it. Where no pass at all is expected, the helper is a good fit, and I use it for the refused scripts.

Running and checking belong together, because the check needs the same text that was run. So `expectEveryStepPasses` takes the scenario, calls `run`, and makes both expectations. Storing the last step count in the fixture next to `count` would also work, but then a check would silently depend on which run came last. Passing the text keeps that link explicit. A failure is now reported from a line inside the helper, so I print the scenario ahead of the output to show which script failed.

A stricter reading of success is still worth little if failure is never observed. The scenario tests whose results I am tightening assume that an `expect` line which does not hold makes the run fail. If `expect` accepted anything, they would pass without proving anything. I want a control for this, and it should rest on a value that is already known to hold.

The start of the garage script provides one: wait for `Intro`, expect `IntroVideo` active, expect `world.current == 100`. The new test first plays those three lines alone and requires "all 3 steps passed". That rules out a broken binary or a bad opening as the reason for what follows. It then adds a line that contradicts the known value: `== 99`, `!= 100` or `== Garage`. With `expect world.current == 99` last, the script has four lines, so the run must exit with something other than 0 and must not print "all 4 steps passed".

Position matters as well, because a runner that kept only the result of its latest step would fail the script above and still be wrong. So each contradicting line is also tried with `expect active IntroVideo` after it. That script has five lines, and a later step that holds must not make up for the earlier miss. I do not pin the exact exit code of a missed expectation, because I have only the values for a pass and for a refusal to go on. It is probably a separate code, but that still has to be checked before a test relies on it. The runs in this test share one data directory, which is harmless here: a longer scenario that failed earlier for some other reason would still not pass, and the opening is proved on a fresh directory.

For the refused commands, the message about quality names 1, 2 and 3 as the accepted values. A value well outside that range would not catch a comparison that is off by one. The values next to the range are 0 and 4, so I add both with the message that quotes each of them back. A range check that let 4 through, for example, would make the `game setQuality 4` case fail on its exit code. I also require that a refused script is not reported as passed, which guards against a runner that prints the refusal and then a success line.

The only new header is `<algorithm>`, for `std::count`. The scripts of the two existing scenario tests keep their text, so what the game is asked to do there does not change. The cost is seven more short runs of the binary for the control test and two more for the quality values. The opening only has to reach the intro, so I consider that acceptable.

@@ -2,6 +2,7 @@
 // the character choice to the garage, and the scenario commands of the game flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +29,25 @@
         std::ofstream(path) << text;
         return runGame("--headless --data-dir " + dir.file("data") + " --script " + path);
     }
+    // What the runner prints when the whole scenario has passed. Each line of a scenario is one
+    // step and ends with a newline, so the number of steps comes from the text itself.
+    static std::string passReport(const std::string& text) {
+        const auto steps = std::count(text.begin(), text.end(), '\n');
+        return "all " + std::to_string(steps) + " steps passed";
+    }
+    // Runs a scenario that has to pass. The exit code alone would not show a step that was
+    // skipped, so the reported number of steps has to match the text as well.
+    void expectEveryStepPasses(const std::string& text) {
+        RunResult r = run(text);
+        EXPECT_EQ(r.exitCode, 0) << text << r.output;
+        EXPECT_NE(r.output.find(passReport(text)), std::string::npos) << text << r.output;
+    }
     TempDir dir;
     int count = 0;
 };
 
 TEST_F(ChainScenarioTest, FromTheIntroThroughThePreLoaderToTheGarage) {
-    RunResult r = run(
+    expectEveryStepPasses(
         "wait-world Intro 5\n"
         "expect active IntroVideo\n"
         "expect world.current == 100\n"
@@ -50,17 +64,13 @@
         "expect active PlayServiceUtilScript\n"
         "expect setting first_installation_datetime_string != none\n"
         "wait-log \"days passed:0\" 1\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The script above has sixteen lines and each counts as a step. Adding or removing a line
-    // means changing this number too.
-    EXPECT_NE(r.output.find("all 16 steps passed"), std::string::npos) << r.output;
 }
 
 TEST_F(ChainScenarioTest, GameTypesAddTheirWorldsAndAdvertsFollowTheirSettings) {
     // The wait for a ready video has to come before the pursuit entry, because the next check
     // expects it on screen at once. Turning the fill off before the traffic entry gives the
     // opposite case: the mode starts with no advert showing.
-    RunResult r = run(
+    expectEveryStepPasses(
         "wait-world ChooseCharacter 20\n"
         "preloader Garage\n"
         "wait-world Garage 5\n"
@@ -83,7 +93,32 @@
         "game setQuality 3\n"
         "expect quality == 3\n"
         "expect setting quality == 3\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(ChainScenarioTest, AScenarioThatMissesAnExpectationDoesNotPass) {
+    // The opening passes on its own, so the longer scenarios below differ from a passing one
+    // only in the lines added to it.
+    const std::string opening =
+        "wait-world Intro 5\n"
+        "expect active IntroVideo\n"
+        "expect world.current == 100\n";
+    expectEveryStepPasses(opening);
+    // Each of these lines contradicts the value that the opening has just checked.
+    const char* const misses[] = {
+        "expect world.current == 99\n",
+        "expect world.current != 100\n",
+        "expect world.current == Garage\n",
+    };
+    // The miss comes last, or before a step that holds and must not make up for it.
+    const char* const endings[] = {"", "expect active IntroVideo\n"};
+    for (const char* miss : misses) {
+        for (const char* ending : endings) {
+            const std::string text = opening + miss + ending;
+            RunResult r = run(text);
+            EXPECT_NE(r.exitCode, 0) << text << r.output;
+            EXPECT_EQ(r.output.find(passReport(text)), std::string::npos) << text << r.output;
+        }
+    }
 }
 
 TEST_F(ChainScenarioTest, BadGameCommandsAreRefusedBeforeTheGameStarts) {
@@ -98,10 +133,14 @@
         {"preloader Moon\n", "\"Moon\" is not a main world"},
         {"ads-fill video maybe\n", "usage: ads-fill PLACEMENT on|off"},
         {"ads-result banner Finished\n", "unknown placement \"banner\""},
+        // The nearest values on both sides of the accepted qualities.
+        {"game setQuality 0\n", "needs a quality 1, 2 or 3, not \"0\""},
+        {"game setQuality 4\n", "needs a quality 1, 2 or 3, not \"4\""},
     };
     // Each line gets its own process, so one refusal cannot hide the next.
     for (const Case& c : cases) {
         RunResult r = run(c.line);
+        EXPECT_FALSE(passedEveryStep(r)) << c.line << r.output;
         EXPECT_EQ(r.exitCode, 2) << c.line << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << r.output;
     }
